When a check in the private sink tests fails, its output rarely shows why. A recorder that got no blocks looks the same as one that got silent blocks, and a player that could not start or was refused looks the same as one that plays on the wrong output. Worse, the checks that count leftover modules pass when the module listing itself fails. Failure messages about recorded sound and moved players should say what the recorder heard, how the player fared and where the server has its streams, and a failed module listing should fail the test.

These tests run against a live sound server with real players, so a failure often depends on timing or on the machine. The failure message may be all I get, because running the test again may not reproduce it. That makes the content of the messages matter more here than in a test that gives the same result on every run.

The check after the tuner has played shows the gap. It expects `recording.soundBlocks` to be at least 15 and says "the recording is silent" otherwise. With 12 sound blocks the check fails and gtest prints 12 against 15, but the text beside it claims silence, which is wrong. With 0 sound blocks the text is right, yet it does not say whether blocks arrived at all. No blocks points to the capture connection, while silent blocks point to the player or to its routing.

`MonitorRecorder` already holds what is needed to tell these apart: `blocks`, `soundBlocks`, `loudest` and the source it was given through `m_choice`. The capture device also reports how many connections it has made since it started, which reveals a capture that lost the server and came back. I add a `summary()` that puts these values into one line. The connection count covers the whole life of the capture while `reset()` clears the other counters, so the text labels it "connections since the start".

For the example of 12 sound blocks out of 24, the message becomes "too little of the tuner in the recording", followed by the monitor's name, "24 blocks, 12 with sound", the loudest value and the connection count. If no blocks came, the same line reads "0 blocks, 0 with sound, loudest 0". These are two different faults, and each can now be recognised without running the test again.

The second gap is the player. "the player did not start" is printed when three sound blocks have not been heard within 10 seconds, but not being heard is not the same as not starting. The program may be missing, it may have been refused by the server, or it may be playing somewhere else. I reword the message to "the player is not heard" and add `playerState()`. It says that the player is running, or gives the `QProcess` error string, or gives the exit code, and it appends whatever the player wrote to standard error.

In `playerState()` the order of the tests matters. A process that failed to start or crashed is no longer running, and its exit code means nothing, so `error()` is consulted before `exitCode()`. Reading standard error consumes it, so a second message about the same player would not repeat the text. I accept that, because the first message already carries it. For the headphones case the process is the shell wrapper, and its standard error includes what the `paplay` it runs complains about.

The third gap is routing. When the moved player still plays on the speakers, or is not given back after `close()`, the useful fact is which sink the server has its stream on. `serverState()` asks `pactl` for the default sink, the short list of sinks and the short list of playback streams, where each stream names its sink by index. If one of the two lists cannot be read, it says "(pactl failed)" in that place, so that an empty list is not mistaken for an answer.

I considered printing all this from a common tear-down or after every step. That would run `pactl` several times in each passing test, and it would show the state at the end, when the sink may already be closed. A gtest message is evaluated only when its check fails, so putting the calls behind `<<` costs nothing on success and takes the state right at the failure. After a failed `EXPECT` the test goes on a little later than it otherwise would, which is acceptable for a test that has already failed.

There is one place where `serverState()` must not be used, and that is against a frozen server, because `pactl` would probably wait for an answer that does not come. I say so in its comment. The places where I call it all belong to the two tests that move players, and neither of them freezes the server.

The module count is a different kind of problem, because there the missing diagnosis hides a failure. `pactl()` returns a null string when it fails. `modulesFor()` splits that string, gets a single empty line, finds no match and returns 0. A check that a module is gone, such as the one after `rig.sink.close()`, then passes although nothing was looked at. The `loopbacksOfCrashed` lambda has the same flaw, since counting a substring in a null string also gives 0.

Both now go through `moduleList()`, which records a test failure when the listing is null and otherwise returns it unchanged. With a failed listing, `modulesFor()` still returns 0, but the test is marked as failed and the message names `pactl` as the cause. I prefer this to returning a special value such as -1, because a caller would then see a puzzling number in a comparison and the lambda would need the same convention. With a working listing both counts come out as they do today.

This makes the tests stricter in just that one situation. It cannot trip on a healthy server, because a server that accepts clients has at least the module that lets them connect, so its listing is not empty. I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function that returns void.

In the test with the shell wrapper, `found` and `moved` are compared with 1 without printing `move.problem`, although that text exists to explain why nothing, or not everything, was moved. I print it with both checks. The repeated move drops its `StreamMove` after reading `moved`, so I keep the result in a variable, `again`, in order to print its `problem` too. The call itself and the expected value of 1 stay as they are.

The thresholds, waits and expected values at the places I touch stay the same, so a passing run exercises the same behaviour as before. The new helpers need no test of their own, since they only build text or forward a listing. What is worth doing by hand is to break something once, for example by misspelling the player's name, and to read whether the output then points straight to the cause.

@@ -49,6 +49,16 @@
         m_queue.shutdown();
     }
     void reset() { blocks = soundBlocks = loudest = 0; }
+    // What it heard since the last reset, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("%1: %2 blocks, %3 with sound, loudest %4 (connections since the start: %5)")
+            .arg(m_choice.get())
+            .arg(blocks)
+            .arg(soundBlocks)
+            .arg(loudest)
+            .arg(m_device.connectionCount());
+    }
 
     int blocks = 0;
     int soundBlocks = 0; // not silent by the recording's own measure
@@ -76,14 +86,54 @@
     return spinUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
 }
 
+// How a player stands and what it complained about, for the message of a
+// failed check.
+QString playerState(QProcess &player)
+{
+    QString text;
+    if (player.state() != QProcess::NotRunning)
+        text = QStringLiteral("the player is running");
+    else if (player.error() != QProcess::UnknownError)
+        text = player.errorString();
+    else
+        text = QStringLiteral("the player ended with exit code %1").arg(player.exitCode());
+    const QString complaints = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        text += QStringLiteral(": ") + complaints;
+    return text;
+}
+
+// The server's default sink, its sinks and its playback streams (each with
+// the index of its sink), for the message of a failed check. Not for a
+// frozen server, which would keep pactl waiting.
+QString serverState()
+{
+    QString text = QStringLiteral("\ndefault sink: ") + pactl({QStringLiteral("get-default-sink")}).trimmed();
+    for (const QString &kind : {QStringLiteral("sinks"), QStringLiteral("sink-inputs")}) {
+        const QString listed = pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+        text += QStringLiteral("\n%1:\n").arg(kind);
+        text += listed.isNull() ? QStringLiteral("(pactl failed)") : listed.trimmed();
+    }
+    return text;
+}
+
+// The server's modules, one a line. A listing that fails fails the test:
+// read as an empty list it would pass for "no module left".
+QString moduleList()
+{
+    const QString modules = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    if (modules.isNull())
+        ADD_FAILURE() << "pactl cannot list the server's modules";
+    return modules;
+}
+
 // Modules on the server that make a sink of this name.
 int modulesFor(const QString &sinkName)
 {
     const QRegularExpression pattern(QStringLiteral("\\bsink_name=") + QRegularExpression::escape(sinkName) +
                                      QStringLiteral("(\\s|$)"));
     int count = 0;
-    for (const QString &line :
-         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).split(QLatin1Char('\n')))
+    for (const QString &line : moduleList().split(QLatin1Char('\n')))
         if (line.contains(pattern))
             ++count;
     return count;
@@ -162,16 +212,20 @@
     ASSERT_TRUE(finished(tuner, 15000));
     EXPECT_EQ(tuner.exitCode(), 0) << tuner.readAllStandardError().toStdString();
     pause(500);
-    EXPECT_GE(recording.soundBlocks, 15) << "the recording is silent";
+    EXPECT_GE(recording.soundBlocks, 15) << "too little of the tuner in the recording: "
+                                         << recording.summary().toStdString() << "\n"
+                                         << playerState(tuner).toStdString();
     EXPECT_GE(recording.loudest, kToneSpan);
     EXPECT_GT(speakers.blocks, 20);
-    EXPECT_EQ(speakers.soundBlocks, 0) << "the speakers played the tuner";
+    EXPECT_EQ(speakers.soundBlocks, 0) << "the speakers played the tuner: " << speakers.summary().toStdString();
 
     // A player Skywell did not start, playing on the speakers.
     speakers.reset();
     QProcess player;
     player.start(QStringLiteral("paplay"), {toneFile(rig.dir, 12.0)});
-    ASSERT_TRUE(spinUntil([&] { return speakers.soundBlocks >= 3; }, 10000)) << "the player did not start";
+    ASSERT_TRUE(spinUntil([&] { return speakers.soundBlocks >= 3; }, 10000))
+        << "the player is not heard: " << speakers.summary().toStdString() << "\n"
+        << playerState(player).toStdString() << serverState().toStdString();
     const StreamMove move = rig.sink.moveStreamsOf({player.processId()});
     EXPECT_EQ(move.found, 1);
     EXPECT_EQ(move.moved, 1);
@@ -186,20 +240,25 @@
             return speakers.soundBlocks == 0;
         },
         5000);
-    EXPECT_TRUE(drained) << "the moved player never left the speakers";
+    EXPECT_TRUE(drained) << "the moved player never left the speakers: " << speakers.summary().toStdString()
+                         << serverState().toStdString();
     recording.reset();
     speakers.reset();
     pause(1500);
-    EXPECT_EQ(speakers.soundBlocks, 0) << "the moved player still plays on the speakers";
+    EXPECT_EQ(speakers.soundBlocks, 0) << "the moved player still plays on the speakers: "
+                                       << speakers.summary().toStdString() << serverState().toStdString();
     EXPECT_GT(speakers.blocks, 5);
-    EXPECT_GE(recording.soundBlocks, 10);
+    EXPECT_GE(recording.soundBlocks, 10) << recording.summary().toStdString() << "\n"
+                                         << playerState(player).toStdString() << serverState().toStdString();
     EXPECT_GE(recording.loudest, kToneSpan);
 
     // The recording ends; the player goes on, on the speakers again.
     rig.sink.close();
     EXPECT_EQ(modulesFor(rig.sink.sinkName()), 0);
     speakers.reset();
-    EXPECT_TRUE(spinUntil([&] { return speakers.soundBlocks >= 3; }, 5000)) << "the player was not given back";
+    EXPECT_TRUE(spinUntil([&] { return speakers.soundBlocks >= 3; }, 5000))
+        << "the player was not given back: " << speakers.summary().toStdString() << "\n"
+        << playerState(player).toStdString() << serverState().toStdString();
     EXPECT_EQ(player.state(), QProcess::Running);
     player.kill();
     player.waitForFinished(5000);
@@ -239,24 +298,30 @@
     QProcess wrapper;
     wrapper.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("paplay -d \"$0\" \"$1\"; :"),
                                          headphones.name(), toneFile(rig.dir, 6.0)});
-    ASSERT_TRUE(spinUntil([&] { return heard.soundBlocks >= 3; }, 10000)) << "the player did not start";
+    ASSERT_TRUE(spinUntil([&] { return heard.soundBlocks >= 3; }, 10000))
+        << "the player is not heard: " << heard.summary().toStdString() << "\n"
+        << playerState(wrapper).toStdString() << serverState().toStdString();
     const StreamMove move = rig.sink.moveStreamsOf({wrapper.processId()});
-    EXPECT_EQ(move.found, 1);
-    EXPECT_EQ(move.moved, 1);
+    EXPECT_EQ(move.found, 1) << move.problem.toStdString();
+    EXPECT_EQ(move.moved, 1) << move.problem.toStdString();
     // Moving again finds it already there.
-    EXPECT_EQ(rig.sink.moveStreamsOf({wrapper.processId()}).moved, 1);
+    const StreamMove again = rig.sink.moveStreamsOf({wrapper.processId()});
+    EXPECT_EQ(again.moved, 1) << again.problem.toStdString();
     pause(700);
     recording.reset();
     heard.reset();
     pause(1500);
-    EXPECT_EQ(heard.soundBlocks, 0);
-    EXPECT_GE(recording.soundBlocks, 10);
+    EXPECT_EQ(heard.soundBlocks, 0) << heard.summary().toStdString() << serverState().toStdString();
+    EXPECT_GE(recording.soundBlocks, 10) << recording.summary().toStdString() << "\n"
+                                         << playerState(wrapper).toStdString() << serverState().toStdString();
 
     rig.sink.close();
     speakers.reset();
     heard.reset();
-    EXPECT_TRUE(spinUntil([&] { return heard.soundBlocks >= 3; }, 5000)) << "not given back to the headphones";
-    EXPECT_EQ(speakers.soundBlocks, 0);
+    EXPECT_TRUE(spinUntil([&] { return heard.soundBlocks >= 3; }, 5000))
+        << "not given back to the headphones: " << heard.summary().toStdString() << "\n"
+        << playerState(wrapper).toStdString() << serverState().toStdString();
+    EXPECT_EQ(speakers.soundBlocks, 0) << speakers.summary().toStdString();
     EXPECT_TRUE(finished(wrapper, 10000));
 }
 
@@ -289,8 +354,7 @@
                         QStringLiteral("source=") + crashedRecording.monitor()})
                      .isNull());
     const auto loopbacksOfCrashed = [&] {
-        return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-            .count(QStringLiteral("source=") + crashedRecording.monitor());
+        return moduleList().count(QStringLiteral("source=") + crashedRecording.monitor());
     };
     ASSERT_EQ(loopbacksOfCrashed(), 1);
 
